The single form base is meant to be derived from, yet its tests exercise only what the base does by itself. A derived form can put its own buttons on the strip, refuse keys before the focused control gets them, and decide in its exit handler whether the form closes. None of that is pinned down, so a regression would surface only in the real windows. Please cover these three uses. Also check that the exit button takes no focus, that closing by key runs the exit handler exactly once, and that a derived key handler sees Enter.

The sample form in this test is a plain consumer of the base. It holds four widgets and a model, and it overrides nothing. That is enough to look at the strip, to close the form by key and to follow Enter from field to field, but it leaves out the part that the framework's windows depend on, which is what a derived class may change.

The base offers two protected virtual functions for this, FormKeyPress and B_SairClick, and its own base has the public addToolButton and addToolDivider. The contract for the key handler is that it sees each key press before the control does and that returning true swallows the key. If the base stopped dispatching to an override, or ignored the returned value, every present test could still pass.

The smallest way to reach the protected functions is through SampleForm itself. I let it override both and steer the overrides with public members. keysSeen records the keys, swallowedKey names the one key the form withholds, exitCalls counts the runs of the exit handler, and mayClose decides whether that handler goes on to the base. I considered a separate subclass per hook, but each would need the same controls, and the existing tests would then not run through the overrides at all.

The defaults have to leave the existing tests as they are. swallowedKey starts as Qt::Key_unknown, which no test sends, and mayClose starts as true. With those values FormKeyPress returns whatever the base returns, and B_SairClick counts and then calls the base. The key handler asks the base first, because a derived form is expected to run the inherited handler before its own keys.

Take the letter x typed into the first edit. Today the sample form has no handler, so there is no way to withhold the key and nothing to compare. With swallowedKey left at its default, the override finds no match, the edit receives the key and its text becomes "x". With swallowedKey set to Qt::Key_X, the override returns true and the text stays empty. In both cases keysSeen contains Qt::Key_X, which proves that the handler was asked.

I want that check on the memo as well, because a QPlainTextEdit is a different kind of control from a line edit and has its own key handling. The test reads the text of the first edit and of the memo joined together. Both start empty, so the joined string is exactly what got through, and a key that landed in the wrong one of the two would show up too where the key is swallowed. The focus must also stay on the start widget, since a letter is not Enter.

I check keysSeen with contains and not by its length. A key event that a control ignores can travel on to its parent widget, and a filter may then see it again. The number of sightings is therefore an implementation detail, while the promise is only that the handler sees the key. The same check goes into the Enter test, where the base probably acts on the key itself, so an override that is bypassed for Enter would be caught.

For the exit handler, the modal test currently proves that the button's clicked signal fires and that the result is QDialog::Rejected. It does not prove that the virtual handler is what the click runs. Comparing exitCalls with 1 closes that gap, and it also catches a wiring mistake where the key and the button would each call the handler.

The opposite case needs its own test. With mayClose set to false, Esc or the button's accelerator must still reach the handler, and the form must remain visible afterwards. That matters for Esc in particular, because QDialog has a default reaction to Esc that rejects the dialog. If the menu action ever lost the shortcut, the form would disappear without asking the handler, and this test would report it.

That test shows the form without exec(), since a form that refuses to close would keep a modal loop running. The accelerator clicks with a short animation, so the count does not have to be 1 directly after the key press. QTRY_COMPARE waits for it, and only then is the visibility checked. As an example, the accelerator with mayClose false ends with exitCalls at 1 and a visible form. The data function calls the one of the modal test, so both tests always use the same keys.

For the strip, the present checks of the exit button mix two things: its own caption and tooltip, and the look that strip buttons share. I move the shared part into compareStripButton, which keeps the parent, visibility, height of 26, auto-raise, bold font and navy colour checks. It also compares the focus policy with Qt::NoFocus, which the current lines never look at. A failed QCOMPARE in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before going on.

The test for derived buttons hands over one button with a width of 90 and, behind a divider, one without a width. The first must be 90 pixels wide, and the second must be at least as wide as its caption in its own font. I avoid an exact number for the second, because it depends on the platform's font and style. The form is resized to 640 by 480 before it is shown, so that the toolbar should have room and not move a button into its overflow menu.

All the strip's buttons have the toolbar as their parent, so their positions compare directly: the exit button ends before the first new one starts, and that one ends before the second starts. I do not look for the divider as an object, because how it is built is up to the base. The test then clicks the first new button while the last edit has the focus. The focus must stay there, and Enter must still go from the last edit to the first, past the larger strip.

Nothing outside this test has to change, because every function it calls is already public or protected in the base. The part that rests on the base's stated contract more than on an existing check is the look of a button passed to addToolButton. The exit button probably goes through the same function, so I expect both to agree, and the shared helper makes any difference between them visible.

@@ -1,7 +1,9 @@
 /*
  * Tests the single form base through a small subclass: the size and place of the top strip and its
  * exit button, the keys that close the form while it runs modally, and where Enter moves the
- * focus. Each test builds its own SampleForm on the stack. The modal test queues its key presses
+ * focus. It also covers what a derived form does with the base: buttons of its own on the strip,
+ * a key handler that swallows a key and an exit handler that keeps the form open. Each test
+ * builds its own SampleForm on the stack. The modal test queues its key presses
  * on a zero-delay timer, because exec() does not return until the form closes. The Enter test is
  * driven by a data table of start widget and grid column against the expected focus, column and
  * memo text.
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -25,7 +29,9 @@
 using namespace Qt::StringLiterals;
 
 // A window on the single form base with the controls the Enter rule cares about, in tab
-// order: edit, memo, grid (three columns), edit.
+// order: edit, memo, grid (three columns), edit. It overrides the key handler and the exit handler
+// the way a real form does; with the members' defaults both only record and leave the rest to the
+// base.
 class SampleForm : public TF_Single_Form5
 {
 public:
@@ -58,11 +64,48 @@
     QLineEdit *last = new QLineEdit;
     // Held by value; the grid keeps only its address, so the model must live as long as the form.
     QStandardItemModel model;
+
+    // The keys the form's handler was shown, in order.
+    QList<int> keysSeen;
+    // The one key this form keeps from its controls. The default matches no key the tests send.
+    int swallowedKey = Qt::Key_unknown;
+    // How often the exit handler ran, and whether it goes on to close the form.
+    int exitCalls = 0;
+    bool mayClose = true;
+
+protected:
+    // The base goes first, so its Enter rule applies before the form's own key.
+    bool FormKeyPress(QKeyEvent *Key) override
+    {
+        keysSeen.append(Key->key());
+        return TF_Single_Form5::FormKeyPress(Key) || Key->key() == swallowedKey;
+    }
+
+    void B_SairClick() override
+    {
+        ++exitCalls;
+        if (mayClose)
+            TF_Single_Form5::B_SairClick();
+    }
 };
 
 class TestSingleForm5 : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the strip's buttons share, whether the base or a derived form added them. A failure
+    // returns only from here, so callers check QTest::currentTestFailed() afterwards.
+    void compareStripButton(const SampleForm &form, const QToolButton *button)
+    {
+        QCOMPARE(button->parentWidget(), form.ToolBar1());
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->height(), 26);
+        QVERIFY(button->autoRaise());
+        QVERIFY(button->font().bold());
+        QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
 
 private slots:
     void stripSitsOnTopWithTheButtonInTheToolBar()
@@ -85,17 +128,51 @@
         // Found by object name, it must be the very object the accessor returns.
         QToolButton *sair = form.findChild<QToolButton *>(u"B_Sair"_s);
         QCOMPARE(sair, form.B_Sair());
-        QCOMPARE(sair->parentWidget(), form.ToolBar1());
-        QVERIFY(sair->isVisible());
+        compareStripButton(form, sair);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sair->text(), u"&Sair"_s);
         QCOMPARE(sair->toolTip(), u"Fechar a tela"_s);
-        QCOMPARE(sair->height(), 26);
-        QVERIFY(sair->autoRaise());
-        QVERIFY(sair->font().bold());
-        QCOMPARE(sair->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
         // Esc belongs to the menu action, not to the button.
         QCOMPARE(form.Sair1()->shortcut(), QKeySequence(Qt::Key_Escape));
         QCOMPARE(form.windowTitle(), u"<Inserir um Título>"_s);
+    }
+
+    // A derived form's buttons look like the exit button, line up after it and leave the focus with
+    // the data controls.
+    void derivedButtonsJoinTheStrip()
+    {
+        SampleForm form;
+        form.FormCreate();
+        auto *sized = new QToolButton;
+        sized->setText(u"&Novo"_s);
+        auto *fitted = new QToolButton;
+        fitted->setText(u"Imprimir"_s);
+        form.addToolButton(sized, 90);
+        form.addToolDivider();
+        form.addToolButton(fitted);
+        // Room for all the buttons, so that none of them ends in the toolbar's overflow menu.
+        form.resize(640, 480);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        for (const QToolButton *button : {sized, fitted}) {
+            compareStripButton(form, button);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(sized->width(), 90);
+        // Without a width the caption decides; the exact number depends on font and style.
+        QVERIFY(fitted->width() >= fitted->fontMetrics().horizontalAdvance(fitted->text()));
+        QVERIFY(form.B_Sair()->geometry().right() < sized->x());
+        QVERIFY(sized->geometry().right() < fitted->x());
+
+        // Neither a click on the strip nor Enter from the last edit stops at a button.
+        form.last->setFocus();
+        QTest::mouseClick(sized, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"last"_s);
+        QTest::keyClick(form.last, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget()->objectName(), u"first"_s);
     }
 
     // Esc (the menu entry) and the button's accelerator both end a modal display.
@@ -139,7 +216,64 @@
         const int result = form.exec();
         QCOMPARE(seen.data(), &form);
         QVERIFY(clicked);
+        // The click runs the exit handler, and the key does not run it a second time.
+        QCOMPARE(form.exitCalls, 1);
         QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // The same keys only ask the form to close: its exit handler has the last word.
+    void exitHandlerMayKeepTheFormOpen_data()
+    {
+        keysCloseTheModalForm_data();
+    }
+
+    void exitHandlerMayKeepTheFormOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        SampleForm form;
+        form.mayClose = false;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.memo->setFocus();
+        QTest::keyClick(form.memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The accelerator's click comes after its animation, so the count is waited for.
+        QTRY_COMPARE(form.exitCalls, 1);
+        QVERIFY(form.isVisible());
+    }
+
+    // Rows are start widget and whether the form swallows the key against the text that arrives.
+    void derivedHandlerMaySwallowAKey_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("swallow");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("edit gets the key") << u"first"_s << false << u"x"_s;
+        QTest::newRow("edit is kept from the key") << u"first"_s << true << QString();
+        QTest::newRow("memo gets the key") << u"memo"_s << false << u"x"_s;
+        QTest::newRow("memo is kept from the key") << u"memo"_s << true << QString();
+    }
+
+    void derivedHandlerMaySwallowAKey()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, swallow);
+        QFETCH(QString, typed);
+
+        SampleForm form;
+        if (swallow)
+            form.swallowedKey = Qt::Key_X;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *startWidget = form.findChild<QWidget *>(start);
+        startWidget->setFocus();
+        QTest::keyClick(startWidget, 'x');
+
+        QVERIFY(form.keysSeen.contains(int(Qt::Key_X)));
+        // Both controls start empty, so together they hold just what got through.
+        const QString arrived = form.first->text() + form.memo->toPlainText();
+        QCOMPARE(arrived, typed);
+        QCOMPARE(QApplication::focusWidget()->objectName(), start);
     }
 
     // Rows are start widget and grid column against expected focus, grid column and whether the
@@ -185,6 +319,8 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         QCOMPARE(form.grid->currentIndex().column(), columnAfter);
         QCOMPARE(form.memo->toPlainText().contains(u'\n'), newLine);
+        // A derived form's handler is shown Enter too, whatever the base makes of it.
+        QVERIFY(form.keysSeen.contains(int(Qt::Key_Return)));
         // Enter only moves the focus; it never closes the form.
         QVERIFY(form.isVisible());
     }
